The test that taking another language is no edit covers less than its name suggests. Every row starts in English, so a window started in Chinese is never tried. No row stops after a save without reopening the package. A switch also counts as done even if the window goes on showing the old language, so a row can pass when nothing changed.

Please cover each product just chosen, saved, and saved then opened, starting from English and from Chinese. A row should fail when the expected language is not shown. Row names should state the starting language.

The test rests on one claim: a language switch there and back leaves the pages saved, and Back To Top asks nothing. At present it proves this for a narrow set of situations. The data function makes two rows per product, "chosen" and "opened", and the test body sets the default locale to en_US for both. The loop then always visits zh_CN first and en second, so a page that is built in Chinese and later takes English is never exercised.

That direction deserves its own rows. A page may fill its widgets with translated texts when it is created and compare against them later, and a mistake there could show only when the first texts are the Chinese ones. InnerWidget holds the pages' signals while a language change arrives, and that should protect both directions equally. I therefore expect the new rows to pass with the program as it stands, although I infer this from the declared behaviour.

The second gap is the state between the two that are covered. The opened rows call `window->save()` and go straight on to `window->openFile()`, which replaces the page's content before any switch happens. A user who saves and then changes language is in a different position: the page still holds what it wrote, and only its saved marks say that nothing is pending. A "saved" state that stops after `save()` covers this, and it needs no setup beyond what the opened rows already do.

The third weakness is that the loop can pass without testing anything. `chooseLanguage` returns true once it has found the menu entry, triggered it and let the events run. It does not look at what the window loaded. If the zh_CN catalogue were missing, the texts would stay English, no page would have anything new to take, and every check in the loop would still succeed. The test should establish that the language arrived before it concludes that the arrival was harmless.

For that I want a small helper, `shownLanguage`, which answers "en" or "zh_CN" for a window. MainWindow already offers `currentLanguage`, which maps a locale name or a language code to an entry of a list, and the public `languageCode` holds what was loaded last. Comparing `languageCode` directly would be awkward at the start, because it may then be a full locale name such as en_US rather than the menu's code. The helper also looks at `translator`: when it is empty, the source texts show, and these are English, so the answer is "en" whatever code was requested. I prefer this to comparing the text of some action, which would tie the test to a particular translation.

Take the row for product 0 opened from its package. Today it is named "Halvic opened", sets en_US, and goes to zh_CN and then en. Under the new table it becomes "Halvic opened from en" with the same path, and beside it stands "Halvic opened from zh_CN", where `start` is "zh_CN", `other` is "en", and the loop visits en and then zh_CN. Now suppose the Chinese catalogue is absent. The present loop accepts the switch to zh_CN, while the new comparison gets "en" where it expects "zh_CN" and fails at once. A row that starts in Chinese fails even earlier, right after the window opens.

The state can stay a plain string column with the values "chosen", "saved" and "opened". Two bool columns would allow a combination that makes no sense, opened without being saved, and an enum column would probably need a metatype declaration for little gain. The body derives `saved` from "anything but chosen", and this one flag decides both whether 7z is needed and whether a package is written. The 7z skip therefore has to widen from the opened rows to the saved ones, while chosen rows still run on a machine without the archiver.

The opened state has a small hole of its own. The file name is put in the prompt's queue, but nothing confirms that `openFile()` took it. If the window returned before showing its file dialog, the row would silently repeat the saved case. Checking that `fileNames` is empty afterwards closes that hole. It does not prove that the package was accepted, and I avoid checking for the absence of warning boxes, because I cannot be sure that opening a default package shows none.

The locale needs a little care. `QLocale(start)` works for both codes, since "en" resolves to an English locale and "zh_CN" to the Chinese one. The comment in `cleanup` speaks of the en_US default that each row sets, which is no longer true once half of the rows set Chinese, so it has to change too. The reset to the system locale matters as before, because otherwise a Chinese row would leak its locale into whatever runs next.

The cost is more rows: six per product instead of two, so 42 instead of 14 for the seven products, and 28 of them use the archiver. I accept that, because state and direction are independent and a failing row then names both. Anyone who runs a single row by name must use the longer form with "from en" or "from zh_CN". The existing checks on `unsavedPages`, `allSaved` and the question boxes stay as strict as they are, and now apply to every combination.

@@ -1,6 +1,7 @@
 // Taking another language is no edit, in every product: with the product
-// just chosen, or its saved package opened, a switch to Chinese and back
-// leaves every page saved, and Back To Top asks nothing.
+// just chosen, its package saved, or that package opened again, a switch to
+// the other language and back leaves every page saved, and Back To Top asks
+// nothing. Windows started in English and in Chinese are both tried.
 #include "AppGlobals.h"
 #include "InnerWidget.h"
 #include "MainWindow.h"
@@ -28,6 +29,17 @@
     return out;
 }
 
+// The language whose texts the window shows, by its code in the Language menu: "en" or "zh_CN".
+QString shownLanguage(const MainWindow* window)
+{
+    // Without a catalogue the source texts show, which are English, whatever code was asked for.
+    if (window->translator.isEmpty())
+        return QStringLiteral("en");
+    // The window may have loaded a whole locale name (en_US) at its start, not a menu code.
+    const QStringList codes = {QStringLiteral("en"), QStringLiteral("zh_CN")};
+    return codes.value(MainWindow::currentLanguage(codes, window->languageCode));
+}
+
 } // namespace
 
 class TestLanguageSwitchIsNoEdit : public QObject
@@ -40,7 +52,7 @@
     void init() { prompt = new ScriptedPrompt; }
     void cleanup()
     {
-        // Undoes the en_US default each row sets, so later tests start from the system locale.
+        // Undoes the default locale each row sets, so later tests start from the system locale.
         QLocale::setDefault(QLocale::system());
         delete prompt;
     }
@@ -48,30 +60,43 @@
     void bothWaysLeavesEveryPageSaved_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<bool>("opened");
-        // Two rows per product: one just chosen, one after its saved package is opened again.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("start");
+        // Six rows per product: just chosen, saved, or saved and opened again, each with the
+        // window started in either language.
         for (int id = 0; id < kProductCount; ++id) {
-            QTest::addRow("%s chosen", kChooserProducts[id]) << id << false;
-            QTest::addRow("%s opened", kChooserProducts[id]) << id << true;
+            for (const char* state : {"chosen", "saved", "opened"}) {
+                for (const char* start : {"en", "zh_CN"}) {
+                    QTest::addRow("%s %s from %s", kChooserProducts[id], state, start)
+                        << id << QString::fromLatin1(state) << QString::fromLatin1(start);
+                }
+            }
         }
     }
     void bothWaysLeavesEveryPageSaved()
     {
         QFETCH(int, id);
-        QFETCH(bool, opened);
-        // Only opened rows save and reopen a package, so only they need 7z.
-        if (opened && QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
+        QFETCH(QString, state);
+        QFETCH(QString, start);
+        // An opened row saves the package it opens, so all but the chosen rows need 7z.
+        const bool saved = state != QLatin1String("chosen");
+        if (saved && QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
             QSKIP("7z is not installed");
-        // Each row starts in English, so the switch to zh_CN is a real change.
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        // The window takes its first language from the default locale.
+        QLocale::setDefault(QLocale(start));
         QScopedPointer<MainWindow> window(openProductWindow(id));
         QVERIFY(window);
-        if (opened) {
+        QCOMPARE(shownLanguage(window.data()), start);
+        if (saved) {
             // Removing the old package first lets the save write without asking to replace it.
             QFile::remove(currentCustName);
             QVERIFY(window->save());
+        }
+        if (state == QLatin1String("opened")) {
             prompt->fileNames.enqueue(QDir::current().absoluteFilePath(currentCustName));
             window->openFile();
+            // A name left in the queue would mean that the window never asked for a file.
+            QVERIFY(prompt->fileNames.isEmpty());
         }
         InnerWidget* page = window->topMenuManager->innerWidget;
         // Checked before any switch, so an edit found later comes from the language change alone.
@@ -80,8 +105,13 @@
         // Dropping the prompts from opening leaves only what Back To Top asks.
         prompt->clear();
 
-        for (const char* code : {"zh_CN", "en"}) {
-            QVERIFY(chooseLanguage(window.data(), QLatin1String(code)));
+        // The other language comes first, so that both switches are real changes.
+        const QString other =
+            start == QLatin1String("en") ? QStringLiteral("zh_CN") : QStringLiteral("en");
+        for (const QString& code : {other, start}) {
+            QVERIFY(chooseLanguage(window.data(), code));
+            // Had the language not arrived, the pages would have had nothing to take.
+            QCOMPARE(shownLanguage(window.data()), code);
             QCOMPARE(unsavedPages(page), QStringList());
             QVERIFY(page->allSaved());
         }
